The replayer publishing test says a refused run writes nothing beside or into what was planted, and that a link is never written through, but it looks at too little to prove either. A refused run could overwrite a planted file in place, or put new files into the folder a planted link leads to, and the test would still pass. Links are also recorded under their target's path. After a successful run, entries inside StartLibs are not checked one by one for being the user's own and no links. The test should catch these cases.

The test makes its claims in comments, and its checks are weaker than those comments. After a refused run it says that nothing was written beside or into what was planted, yet it compares Tree(shared) with plantedTree, and both are sets of names. A set of names shows that something was added or removed. It does not show that an existing file now holds other bytes, so the "into" half of the claim is untested.

A concrete input makes this clear. Suppose the shared folder holds a single qt.conf with another user's text, and a faulty run truncates it and writes the replayer's settings into it before refusing. Under the present lines Tree gives the set with qt.conf before and the same set afterwards, so EXPECT_EQ passes. What the test needs is a record in which the planted text and the replaced text give different values.

Tree has a second fault, which matters for links. It names each entry with fs::relative, and that function resolves symbolic links in both paths before it compares them. If StartLibs in the shared folder is a link to the elsewhere folder, the set does not hold "StartLibs" but a path that climbs out of the shared folder to the target, something like "../elsewhere". The entry's own name is lost. The iterator builds each entry's path from the folder it is given, so lexically_relative yields the name as it stands in that folder without touching the file system.

The third gap is on the other side of such a link. At the end the test reads victim.txt in the elsewhere folder and compares its text. A run that follows the link and copies libraries into that folder creates new files there and has no reason to touch victim.txt. The shared folder still contains just the link, so its names do not change either. Writing through a link to a folder therefore passes both checks, although it is one of the things this test exists to rule out.

I want one record that serves both folders. A helper, Contents, maps each name from Tree to a description of the entry: its owner, its kind, and what it holds, meaning the bytes of a regular file or the target of a link. It uses lstat, so a link is described as a link and never as the thing it points at. It depends on the corrected Tree, because joining the folder with a resolved "../elsewhere" would make lstat look at the target folder instead of at the link.

I considered keeping Tree as it is and adding a few ReadFileBytes comparisons for the known planted names. That would need every planted case to say which files it made and what they hold, and it would still miss a change of owner or a link swapped for another. Comparing two complete records needs nothing from the cases. Plain strings as map values also mean that a failing EXPECT_EQ prints readable text, which a small struct would not do without a printer of its own.

With the new lines the qt.conf example gives "user 65534's file holding" followed by the planted text before the run, and a description with other bytes afterwards, so the comparison fails as it should. In the link example the record of the elsewhere folder has one key, victim.txt, before the run. A library copied through the link adds a second key, and the final comparison fails. A run that refuses cleanly leaves both records equal.

Both records have to be taken after c.plant has run and before the visitor does, since the planting itself fills the shared folder. The elsewhere comparison belongs after the branch, next to the victim.txt check, because a successful run must not write through a link either. I keep the victim.txt check, since it pins the exact text independently of the record. The refused comparison loses nothing by moving from Tree to Contents, because the keys of the map are the same set of names.

The successful branch has a similar mismatch. Its comment says that all of what the show holds of the replayer is the user's own, but the loop with lstat visits only Start.exe, qt.conf and the StartLibs folder itself. I extend the loop to every entry below StartLibs, using the names Tree gives. The stand-in libraries each hold their own text, so they are probably regular files in the program folder and their copies should pass the link check. The comparison of names with the program folder stays as it is, and for entries that are not links lexically_relative gives the same names as before.

None of this asks for new behaviour from the publishing code. The stricter checks state what the comments already promise, and a run that examines the folder before it writes anything satisfies them. I deliberately leave modification times and permission bits out of the record: the promise is about what was written, and those values would tie the test to details it does not claim. An entry that cannot be examined is reported with ADD_FAILURE, so it cannot drop out of the record silently.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,12 +37,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(path)) GiveTo(entry.path(), owner);
 }
 
-// Every entry below `folder`, relative to it.
+// Every entry below `folder`, relative to it. A link goes by its own name, not by its target's.
 std::set<std::string> Tree(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
+    names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// What every entry below `folder` is, by its name in Tree: its owner, its kind and what it holds (the
+// bytes of a file, the target of a link). Links are described, never followed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Tree(folder)) {
+    const fs::path path = folder / name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string what = "special file";
+    if (S_ISLNK(info.st_mode))
+      what = "link to " + fs::read_symlink(path).string();
+    else if (S_ISDIR(info.st_mode))
+      what = "folder";
+    else if (S_ISREG(info.st_mode))
+      what = "file holding " + ReadFileBytes(path);
+    contents[name] = "user " + std::to_string(info.st_uid) + "'s " + what;
+  }
+  return contents;
 }
 
 struct Planted {
@@ -71,7 +95,8 @@
   const fs::path elsewhere = MakeTempDir("elsewhere");
   WriteFileBytes(elsewhere / "victim.txt", "the victim's own file");
   const std::string refused = c.plant(shared, elsewhere);
-  const std::set<std::string> plantedTree = Tree(shared);
+  const std::map<std::string, std::string> sharedBefore = Contents(shared);
+  const std::map<std::string, std::string> elsewhereBefore = Contents(elsewhere);
   auto visitor = show.Visitor(TPrjVisitorOutput::PurposeDisk, shared);
 
   if (!refused.empty()) {
@@ -79,8 +104,9 @@
     EXPECT_NE(visitor->FailureMessage.find("\"" + (shared / refused).string() + "\""), std::string::npos)
         << visitor->FailureMessage;
     EXPECT_NE(visitor->FailureMessage.find("another user"), std::string::npos) << visitor->FailureMessage;
-    // Nothing was written beside or into what was planted.
-    EXPECT_EQ(Tree(shared), plantedTree);
+    // Nothing was written beside or into what was planted: the same entries, each still its owner's
+    // and holding what it held.
+    EXPECT_EQ(Contents(shared), sharedBefore);
   } else {
     ASSERT_TRUE(visitor->Run(false)) << visitor->FailureMessage;
     // What the show holds of the replayer is exactly the program folder's, all of it the user's own.
@@ -88,7 +114,10 @@
     EXPECT_EQ(Tree(shared / "StartLibs"), Tree(elements / "StartLibs"));
     for (const std::string& name : vl::test::PublishShow::StandInLibraries())
       EXPECT_EQ(ReadFileBytes(shared / name), ReadFileBytes(elements / name)) << name;
-    for (const char* name : {"Start.exe", "qt.conf", "StartLibs"}) {
+    // Each entry, down to the last library, is no link and belongs to the user.
+    std::set<std::string> written = {"Start.exe", "qt.conf", "StartLibs"};
+    for (const std::string& name : Tree(shared / "StartLibs")) written.insert("StartLibs/" + name);
+    for (const std::string& name : written) {
       struct stat info {};
       ASSERT_EQ(::lstat((shared / name).c_str(), &info), 0) << name;
       EXPECT_FALSE(S_ISLNK(info.st_mode)) << name;
@@ -100,6 +129,8 @@
                   fs::perms::others_exec);
   }
   EXPECT_EQ(ReadFileBytes(elsewhere / "victim.txt"), "the victim's own file");
+  // Nothing was written through a link: the folder links lead to gained, lost and changed no entry.
+  EXPECT_EQ(Contents(elsewhere), elsewhereBefore);
   // No temporary name of the run is left.
   for (const auto& entry : fs::directory_iterator(shared))
     EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << entry.path();
